Two helpers in the HTTP client tests hide their own failures. socketsOpenTo returns 0 when the kernel's TCP table cannot be read or a row is not understood. Since 0 is exactly what the leak check expects, that check then passes without having looked. SlowServer waits without limit for its server to run, so a failed bind or a failed listen hangs the test program instead of failing a test. Both failures should surface as test failures that say what went wrong, and the tests should show that the socket count really sees open connections.

The two helpers have the same fault: when they cannot do their work, the test that relies on them does not find out. socketsOpenTo turns a failed lookup into a number that looks like a good result, and the SlowServer constructor turns a failed start into an endless wait. A test helper has to fail loudly, because nobody checks it separately.

In socketsOpenTo, the stream on /proc/net/tcp is opened and its first line is read, and neither step is checked. If the file cannot be opened, the getline for the titles fails, the while loop never runs, and count stays 0. The test of a throwing handler then compares that value with 0 and concludes that no connection was left open. The expected result and the result of a broken lookup are the same number.

The rows have the same weakness on a smaller scale. If a row has fewer fields than the extraction expects, inode stays empty, inodes.count(inode) gives 0 and the row is passed over. A remote address without a colon is skipped by the npos test as well. Both cases mean that the table does not have the layout this code assumes, and then the count says nothing about leaks.

An example makes this concrete. Suppose the server listens on port 8080 and the client has left one connection open, so a row with the remote address 0100007F:1F90 and an inode of this process is in the table. With a readable table the count is 1 and the leak check fails, as it should. With an unreadable table the present code returns 0 and the leak goes unnoticed. With the new code the same situation throws a std::runtime_error saying that /proc/net/tcp cannot be read, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The descriptor links need a finer distinction. A descriptor may vanish between the directory listing and the read of its link, and skipping that entry is right, because a closed descriptor is no leak. At present every error code is treated that way, so a link that cannot be read for another reason also drops a socket from the set. I keep the skip for no_such_file_or_directory and throw a filesystem_error for anything else. This fits the loop around it, since the directory_iterator constructor used there already throws when the directory cannot be opened.

I considered returning an optional or -1 from socketsOpenTo. A -1 would make the comparison with 0 fail, but the message would only show an odd number and not the cause. An empty optional would make that comparison fail too, but its message would not show the cause either. An exception carries its own text, and the call that expects 0 can stay as it is.

In SlowServer, the result of bind_to_any_port goes into port_ without a check, and a thread then calls listen_after_bind while the constructor polls is_running every millisecond. If binding gives -1, or listening returns at once, is_running probably never becomes true for the poll to see, and the loop has no other way out. The program then hangs without naming a cause. With the new code, a port_ of -1 throws before any thread is started.

For a failure after a successful bind, the thread sets an atomic flag once listen_after_bind returns. I use the fact that it returned, not its boolean result, because nobody can stop the server while its constructor is still running, so any return at that point is a failure. A time limit on the loop would be the obvious alternative, but it would need a number that is generous enough for a loaded machine, and it would still not tell a slow start from a failed one.

The throw inside the loop needs care. The destructor of SlowServer does not run when its constructor throws, while the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins the thread first. That join cannot block for long, because the flag is set as the last statement of the thread function. In the throw after the bind no thread exists yet, so nothing has to be joined there.

Checking for read errors is not enough to trust a count of 0, because a wrong field order or a wrong port comparison would also give 0 without any error. The throwing-handler test therefore also takes the count inside the handler, in the middle of the transfer, when the client's connection must be open. It expects 1 for that value and 0 after Execute has ended. Under the present lines only the 0 is checked, so a helper that always returned 0 would satisfy the test.

I also want a test of the helper that does not depend on the client under test. httplib's own client keeps its connection when keep-alive is set, so the test expects 0 before any request, 1 after the first client has made a request, 2 after the second, and 0 once both are destroyed. The server runs in this same process and holds the other ends of these connections, so a count of exactly 1 and 2 also shows that those ends are left out.

I do not add a test for the failed start of SlowServer. Forcing a bind or a listen to fail would rest on how httplib treats an unusable server, and that would have to be checked against the version in use. On a machine where /proc is readable and loopback ports are free, the existing tests take the same path through both helpers as today. The only new include is stdexcept, for std::runtime_error.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -275,9 +276,23 @@
         });
         // Binding here rather than in the thread makes the port available before listening begins.
         port_ = server_->bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-        while (!server_->is_running())
+        if (port_ <= 0)
+            throw std::runtime_error("SlowServer: cannot bind a loopback port");
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listenEnded_ = true;
+        });
+        // Nobody can stop the server before this constructor returns, so listening that has ended
+        // by now has failed, and the server will never run.
+        while (!server_->is_running()) {
+            if (listenEnded_) {
+                // The destructor does not run when the constructor throws, and destroying a thread
+                // that is still joinable would end the whole process.
+                thread_.join();
+                throw std::runtime_error("SlowServer: cannot listen on port " + std::to_string(port_));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~SlowServer() {
         {
@@ -314,6 +329,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    // Set by the listening thread as its last act; the constructor reads it to notice a failed
+    // start.
+    std::atomic<bool> listenEnded_{false};
 };
 
 TEST(HttpClientReadTimeOut, AStalledAnswerTimesOut) {
@@ -366,10 +384,12 @@
     std::set<std::string> inodes;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor can vanish between listing and reading its link, at the latest when another
-        // thread closes it; the error code turns that into a skipped entry instead of an
-        // exception.
+        // thread closes it; such an entry is skipped. Any other error could hide an open socket
+        // from the count, so it is thrown.
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("cannot read the link of a descriptor", entry.path(), ec);
         // For "socket:[12345]", 14 characters long, this takes 5 characters from position 8:
         // "12345".
         if (!ec && target.starts_with("socket:["))
@@ -377,36 +397,64 @@
     }
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
-    // The first line holds column titles.
-    std::getline(tcp, line);
+    // The first line holds column titles. It is there even when no socket is open, so a table
+    // without it was not read, and a count of 0 would be a guess.
+    if (!std::getline(tcp, line))
+        throw std::runtime_error("cannot read /proc/net/tcp");
     int count = 0;
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = remote.find(':');
+        if (!fields || colon == std::string::npos)
+            throw std::runtime_error("unexpected row in /proc/net/tcp: " + line);
         // Addresses are in hexadecimal: "0100007F:1F90" gives port 8080. The inode test drops rows
         // of other processes and of connections already closed here but still listed by the
         // kernel.
-        if (colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
-            inodes.count(inode))
+        if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port && inodes.count(inode))
             ++count;
     }
     return count;
+}
+
+// A count of 0 proves that nothing leaked only if open connections are really counted.
+TEST(SocketsOpenTo, CountsTheClientEndsThisProcessHolds) {
+    SlowServer server;
+    EXPECT_EQ(socketsOpenTo(server.port()), 0);
+    {
+        // httplib's client keeps its connection until it is destroyed, and using it keeps this
+        // test independent of THttpClient. The server's ends are open in this process too and
+        // must not be counted.
+        httplib::Client first("127.0.0.1", server.port());
+        httplib::Client second("127.0.0.1", server.port());
+        first.set_keep_alive(true);
+        second.set_keep_alive(true);
+        ASSERT_TRUE(first.Get("/hello"));
+        EXPECT_EQ(socketsOpenTo(server.port()), 1);
+        ASSERT_TRUE(second.Get("/hello"));
+        EXPECT_EQ(socketsOpenTo(server.port()), 2);
+    }
+    EXPECT_EQ(socketsOpenTo(server.port()), 0);
 }
 
 TEST(HttpClientProgress, AnErrorOfTheHandlerEndsTheTransferAndReachesTheCaller) {
     SlowServer server;
     THttpRequest r = request("GET", server.url("http", "/big"));
+    int openDuring = 0;
     // The handler runs in the middle of a transfer, and its exception must reach the caller with
     // its own type and text, not wrapped in an EHttpClientError.
-    r.OnReceiveData = [](std::int64_t, std::int64_t, bool &) { throw EConvertError("handler failed"); };
+    r.OnReceiveData = [&](std::int64_t, std::int64_t, bool &) {
+        openDuring = socketsOpenTo(server.port());
+        throw EConvertError("handler failed");
+    };
     try {
         THttpClient::Execute(r);
         FAIL() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "handler failed");
     }
+    EXPECT_EQ(openDuring, 1) << "the connection was not seen while it was in use";
     EXPECT_EQ(socketsOpenTo(server.port()), 0) << "the connection was left open";
     // The client is whole afterwards.
     r.OnReceiveData = nullptr;
